The bitmap writer splits integers into little-endian bytes in two near-identical helpers, one for each field width. The header layout is then spread over a run of calls where the width is hidden in the helper's name. Keep the byte splitting in one place and make each numeric header field's offset, width and value readable together. The written files must stay byte for byte the same.

PutU16 and PutU32 do the same job: they store an unsigned value with its low byte first, starting at a given offset. PutU16 spells out its two bytes by hand, while PutU32 loops over four. The only real difference is the number of bytes, and that number shows up at the call sites only as part of the function name. To check the header against the format, I have to read seven calls, translate each name into a width, and add that width to the offset to see whether the next field starts in the right place.

What these calls describe is really data: an offset, a width and a value for each field. I therefore put them in a local array of a small HeaderField struct and write them with one loop. Both helpers then have no remaining purpose, and the byte splitting exists once. I considered a single helper template on the integer type, which would also remove the duplicate body. However, every call would then carry an explicit type argument, or depend on the deduced type of a literal such as 1 or 24, where a plain int would silently write four bytes. A width that stands as a number next to its offset is easier to check. The 'B' and 'M' assignments stay as they are, because they are characters and not little-endian numbers.

The output has to be identical. For a side of 168 pixels, PutU32 at offset 18 stores A8 00 00 00 today, and the entry with offset 18 and width 4 gives the same four bytes. The negative height becomes 0xFFFFFF58 as an unsigned value, so offset 22 holds 58 FF FF FF both before and after. The 24 at offset 28 is stored as 18 00 by PutU16, and the width 2 entry also writes exactly those two bytes and leaves offset 30 alone.

The value member is a std::uint32_t for every field, so the two narrow fields are held in a wider type than they need. That is harmless here, because their values are the constants 1 and 24. The widths are only 2 and 4, so the largest shift is 24 bits, which is valid for a 32-bit value. The last entry ends at offset 29, well inside the 54 header bytes. The entries do not overlap, so their order has no effect on the result. The cast for the height stays, and the comment about top-down rows moves next to its entry.

Callers see no difference, since no signature or return value changes. The existing test already writes the text 123456789 through WriteQrCodeBmpTo. A useful test for this change reads such a file back and compares the header bytes at offsets 2 to 29, including the zero bytes at 6 to 9 that no entry covers. The negative height and the two 2-byte fields matter most there, because a wrong width or byte order would show up in them first.

@@ -21,15 +21,12 @@
 // The 14-byte file header plus the 40-byte info header.
 constexpr std::uint32_t kHeaderBytes = 54;
 
-// BMP fields are little-endian, so the low byte goes first.
-void PutU16(std::vector<unsigned char>& out, std::size_t at, std::uint16_t v) {
-  out[at] = v & 0xFF;
-  out[at + 1] = (v >> 8) & 0xFF;
-}
-
-void PutU32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = (v >> (8 * i)) & 0xFF;
-}
+// One numeric header field: its offset in the file, its width in bytes and its value.
+struct HeaderField {
+  std::size_t at;
+  int bytes;
+  std::uint32_t value;
+};
 
 struct QrFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
@@ -59,16 +56,21 @@
   std::fill(bmp.begin(), bmp.begin() + kHeaderBytes, 0);
   bmp[0] = 'B';
   bmp[1] = 'M';
-  PutU32(bmp, 2, kHeaderBytes + pixel_bytes);
-  PutU32(bmp, 10, kHeaderBytes);
-  // The info header's own size, 40.
-  PutU32(bmp, 14, 40);
-  PutU32(bmp, 18, side);
-  // A negative height makes rows run top-down, matching the loop below, which writes module row 0
-  // first.
-  PutU32(bmp, 22, static_cast<std::uint32_t>(-static_cast<std::int32_t>(side)));  // top row first
-  PutU16(bmp, 26, 1);
-  PutU16(bmp, 28, 24);
+  const HeaderField fields[] = {
+      {2, 4, kHeaderBytes + pixel_bytes},  // file size
+      {10, 4, kHeaderBytes},               // start of the pixel rows
+      {14, 4, 40},                         // the info header's own size
+      {18, 4, side},                       // width
+      // A negative height makes rows run top-down, matching the loop below, which writes module
+      // row 0 first.
+      {22, 4, static_cast<std::uint32_t>(-static_cast<std::int32_t>(side))},
+      {26, 2, 1},   // colour planes
+      {28, 2, 24},  // bits per pixel
+  };
+  // BMP fields are little-endian, so the low byte goes first.
+  for (const HeaderField& field : fields) {
+    for (int i = 0; i < field.bytes; ++i) bmp[field.at + i] = (field.value >> (8 * i)) & 0xFF;
+  }
 
   for (std::uint32_t my = 0; my < w; ++my) {
     for (std::uint32_t mx = 0; mx < w; ++mx) {
